When korvelin-speak cannot watch a journal's folder, it reports this, looks at the journal once and then stays silent for the rest of the run. Presses and flags written later should still be announced promptly, because the operator relies on hearing them during timing.

The handler for a journal line calls watches.watch, and when that fails it writes watchError to standard error and carries on. It then calls followJournal and runs changed() once. After that, changed() runs again only on a folder change, which an unwatched folder never signals, or when the timer names a journal again. The journal may be perfectly readable by its path, yet its growth goes unnoticed while the program keeps running as if all were well.

Ending the program on a failed watch would be simpler, but it would throw away speech that is still possible. I prefer to look at the journal on a timer while its folder is unwatched. JournalFollower::look reads on from where the last look ended and returns true only when something changed, so repeated looks are cheap and do not hand the speaker the same run again. The directory watch already uses a short poll on Windows, so this approach suits the program. I choose 250 milliseconds, which is short beside the default maximum wait of 3 seconds.

Suppose the folder cannot be watched and a press is appended ten seconds after the journal is named. At present no call to changed() follows, so the press is not said. With the timer, a look comes about 250 milliseconds after the append at most, and the speaker gets the run. If the timer then names a journal in a folder that can be watched, unwatched becomes false, and the wait still pending ends without another look.

Two failures in a row must not start two series of looks. One steady_timer serves them all, and setting its expiry cancels the wait before it, so a single wait is pending at any time. The handlers all run on io, so the flag needs no lock. The message on standard error stays as it is. A test should name a journal in a folder whose watch fails, append a press afterwards and expect its phrase. It should also check that naming a journal in a watchable folder ends the timed looks.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -10,6 +11,7 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <boost/asio/steady_timer.hpp>
 
 #include "journal/journal_reader.hpp"
 #include "live/directory_watch.hpp"
@@ -158,10 +160,22 @@
     std::cerr << "korvelin-speak: " << why << std::endl;
   });
 
-  // Runs on a folder change and once when a journal is named; the speaker sees the run only when
-  // follower.look() returns true.
+  // Runs on a folder change, once when a journal is named, and from lookAgain while its folder is
+  // unwatched; the speaker sees the run only when follower.look() returns true.
   const auto changed = [&] {
     if (follower.look()) speaker->look(follower.run(), steadyNow());
+  };
+  // Whether the folder of the journal named last could not be watched.
+  bool unwatched = false;
+  asio::steady_timer nextLook(io);
+  // Setting the expiry cancels a wait still pending, so there is never more than one.
+  const std::function<void()> lookAgain = [&] {
+    nextLook.expires_after(std::chrono::milliseconds(250));
+    nextLook.async_wait([&](const boost::system::error_code& cancelled) {
+      if (cancelled || !unwatched) return;
+      changed();
+      lookAgain();
+    });
   };
   live::FolderWatches watches;
   auto input = live::readTimerInput(io, [&](const std::string& line) {
@@ -171,10 +185,12 @@
     if (line.substr(0, blank) != live::kFollowWord || blank == std::string::npos) return;
     const std::string path = line.substr(blank + 1);
     std::string watchError;
-    // A folder that cannot be watched is reported, but its journal is still followed and looked at
-    // once.
-    if (!watches.watch(io, live::folderOf(path), changed, &watchError)) {
+    // A folder that cannot be watched is reported, but its journal is still followed, by looking
+    // at it again and again.
+    unwatched = !watches.watch(io, live::folderOf(path), changed, &watchError);
+    if (unwatched) {
       std::cerr << "korvelin-speak: " << watchError << std::endl;
+      lookAgain();
     }
     follower.followJournal(path);
     // What the journal already holds may bring no folder change, so it is looked at here.
